In pshareHint-stats, the active figure of the Total row is the kernel's own count, and it can differ from the sum of the regular and lpage rows. The report does not say so, and the discrepancy looks like an error. With -v, the table should be followed by a remark in pages that gives the kernel's count, the sum of the rows and how far apart they are. If a row's active figure is not valid, the remark should name that row instead. No remark is wanted when the figures agree, in CSV output, or when -s hides the active column.

The report puts out three rows. The regular and lpage rows get their active figure from subtraction, hints added less hints removed, while the Total row takes `stats.hintsActive` as the kernel delivers it. These are two independent sources, so nothing forces the last figure to be the sum of the two above it. The header comment already admits this, but only someone who reads the source learns it. A user who adds up the column and gets another number has no way to tell a quirk of the kernel from a bug in the report.

Changing the Total row to a computed sum would hide the discrepancy, and the discrepancy is the interesting part. The `sic` marker above that row also says the figure is deliberate. So the three rows keep the values they have, and I add an explanation beside them. `ReportContextBase` already offers `Note` for a remark on the whole, so neither a new column nor a change to the framework is needed. An extra column would also alter the output of every plain run.

The remark belongs to -v, which is the option that already asks the report to explain itself through `PrintDescriptions`. I put it after the closing rule and before the descriptions, so that it stands next to the figures it is about. `WantsRemark` decides whether it is due. It refuses in CSV mode, where a line of prose among the records would probably trouble whatever parses them. It also refuses when a column mask is given that does not hold the active column, because a remark on a figure that is not shown only confuses. `MaskContains` does that test without regard to case. The column's name is now needed both in the table and in this test, so it becomes the constant `kActive`, and the two cannot drift apart.

Take 1000 hints added, 400 removed, 300 large ones added, 100 large ones removed, and a kernel count of 580. The regular row has 700 added, 300 removed and 400 active, and the lpage row has 200 active. Today the Total row shows 580 pages in the display unit, under rows that add up to 600 pages, and nothing is said. With the new code and -v, the report says "Active hints in pages: the kernel counts 580, 20 fewer than the sum of the rows, 600." If the kernel's count is 600, `RemarkOnActive` returns an empty string and `Note` is not called.

The figures can also be invalid. A number of the kernel that is all ones has no value, and a difference that would go below zero wraps; `Computed` records both by clearing `isKnown`. Suppose 250 hints are added in all but 300 large ones. The regular figure for added hints wraps to 2^64 - 50, and the active figure derived from it is not known. The table shows whatever the wrapped arithmetic gives, as it does today. A comparison based on that would state a meaningless gap, so the remark says instead that there is no valid figure in the regular row. The rows are checked in the order regular, lpage, Total, and the first invalid one is named.

Once all three figures are known, the sum needs no further check. Each subtraction behind the rows stayed at or above zero, so regular plus lpage is the hints added less the hints removed, and that fits in 64 bits. The gap is computed by subtracting the smaller number from the larger, because the numbers are unsigned and the kernel's count may lie on either side of the sum.

The remark speaks of pages although the table converts its columns to the display unit. The unit that the context settles on is private to it, and working it out again from the option text would duplicate the framework's logic. Pages are also exact, whereas a gap of a few pages could vanish when rounded to a larger unit. The text names its unit so that nobody compares it with the column by mistake.

There is one question of lifetime. A sink may rely on what it is given until the report's run ends; only a row's cells and their texts have the shorter life of the call. The remark is therefore a local string of `Run` and not a temporary in the call to `Note`. The text carries no newline, since a sink probably ends its own lines; that still has to be checked against the table sink.

A test should feed in records with the kernel's count above, below and equal to the sum, and check the wording for the first two and the absence of a remark for the third. It should also cover an invalid regular figure and a missing kernel count. The first example should be run again without -v, in CSV mode with -v, and with a mask that leaves out the active column, and none of these runs should give a remark. The rows themselves should come out the same in all of them.

@@ -1,10 +1,14 @@
 // pshareHint-stats: the hints that page sharing keeps, by kind of page: a row for regular pages,
 // one for large pages and the Total row. memory/pshare/stats counts in pages; it has all hints and
 // the large ones, so the regular ones are the difference. The active hints of the Total row are the
-// kernel's own count, which need not be the sum of the rows.
+// kernel's own count, which need not be the sum of the rows; with -v a remark says how far the two
+// are apart.
+
+#include <string>
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
+#include "framework/column_table.h"
 #include "framework/param_list.h"
 #include "framework/report.h"
 #include "reports/reports.h"
@@ -26,6 +30,9 @@
   Computed<uint64_t> active;
 };
 
+// The column that the remark is on.
+constexpr char kActive[] = "active";
+
 constexpr Column<HintRow> kColumns[] = {
     Text("type", "Hint type (regular or large page hint)",
          [](const HintRow& row) { return row.type; })
@@ -37,7 +44,7 @@
     Pages("totRemove", "Total hints removed", [](const HintRow& row) { return row.totRemove; })
         .Ever()
         .Wide(15),
-    Pages("active", "Currently active hints", [](const HintRow& row) { return row.active; })
+    Pages(kActive, "Currently active hints", [](const HintRow& row) { return row.active; })
         .Wide(15),
 };
 static_assert(IsSound(kColumns));
@@ -45,6 +52,32 @@
 constexpr ReaderTexts kTexts = {
     .create = {Style::plain, "TallyPShareHintGetStats: KSI_ParamListCreate() failure"},
 };
+
+// Whether the run explains its figures and shows the active hints. CSV has no place for a remark.
+bool WantsRemark(const ReportOptions& options) {
+  if (!options.verbose || options.csvMode) return false;
+  return options.columnMask == nullptr || MaskContains(options.columnMask, kActive);
+}
+
+// What there is to say of the kernel's count of active hints beside the rows, in pages whatever the
+// display unit; empty if the count is the sum of the rows.
+std::string RemarkOnActive(const HintRow& regular, const HintRow& lpage, const HintRow& total) {
+  for (const HintRow* row : {&regular, &lpage, &total}) {
+    if (!row->active.isKnown) {
+      return std::string("Active hints: no valid figure in the ") + row->type +
+             " row, so the rows cannot be compared with the kernel's count.";
+    }
+  }
+  // Of known rows the sum is all hints added less all removed: it does not wrap.
+  const uint64_t sum = regular.active.value + lpage.active.value;
+  const uint64_t counted = total.active.value;
+  if (counted == sum) return {};
+  const bool isMore = counted > sum;
+  const uint64_t gap = isMore ? counted - sum : sum - counted;
+  return "Active hints in pages: the kernel counts " + std::to_string(counted) + ", " +
+         std::to_string(gap) + (isMore ? " more" : " fewer") + " than the sum of the rows, " +
+         std::to_string(sum) + ".";
+}
 
 Status Run(const ReportOptions& options, Sink& sink) {
   ReportContext<HintRow> context(kFrame, kColumns, sink);
@@ -61,12 +94,19 @@
   const auto lpageRemoved = Known(stats.lpageHintsRemoved);
   const auto regularAdded = added - lpageAdded;
   const auto regularRemoved = removed - lpageRemoved;
-  context.PrintRow({"regular", regularAdded, regularRemoved, regularAdded - regularRemoved});
-  context.PrintRow({"lpage", lpageAdded, lpageRemoved, lpageAdded - lpageRemoved});
+  const HintRow regular = {"regular", regularAdded, regularRemoved, regularAdded - regularRemoved};
+  const HintRow lpage = {"lpage", lpageAdded, lpageRemoved, lpageAdded - lpageRemoved};
+  const HintRow total = {"Total", added, removed, Known(stats.hintsActive)};
+  context.PrintRow(regular);
+  context.PrintRow(lpage);
   context.Rule();
   // sic: C28
-  context.PrintTotalRow({"Total", added, removed, Known(stats.hintsActive)});
+  context.PrintTotalRow(total);
   context.Rule();
+  // The sink may keep the text until the run ends.
+  const std::string remark =
+      WantsRemark(options) ? RemarkOnActive(regular, lpage, total) : std::string();
+  if (!remark.empty()) context.Note(remark);
   context.PrintDescriptions();
   return kSuccess;
 }
